In program icon pictures smaller than 64 x 64, the seam across each drum is almost invisible, so the drums look like plain panels. The seam should show there as one crisp dark line. Pictures of 64 x 64 and larger should look as they do now.

TumbraIconPicture paints on a 128 x 128 grid and scales the painter by size / 128.0. The seam is a fixed rectangle from y 63 to y 65, so it is 2 units high at any size. In a picture smaller than 64 x 64, that is less than one pixel. Because antialiasing is on, the seam becomes a faint tint on the rows it touches instead of a line. The window icon comes from TumbraIcon, which probably includes several sizes in that range.

At size 32 the seam runs from pixel 15.75 to 16.25 and covers a quarter of row 15 and a quarter of row 16. Its colour is black with alpha 153, or 60 percent, so a white letter pixel only drops from 255 to about 217 in both rows. With the new rectangle, unitsPerPixel is 4, the seam starts at unit 64 and is 4 units high. Row 16 is then fully covered and white becomes 102, while the seam leaves row 15 alone. At size 16 the present seam covers only an eighth of rows 7 and 8, whereas the new one fills row 8.

Raising the height to one pixel is not enough on its own. A one-pixel seam centred on unit 64 would still straddle two rows at every even size, with half coverage in each. I therefore also align its top with the pixel row size / 2. The integer division keeps this aligned for odd sizes too, where that row is the middle one. Turning antialiasing off for the seam would not guarantee a line, since a rectangle this thin may cover no pixel centre. A darker colour would still leave two blurred rows.

From 64 upwards the rectangle keeps its present coordinates, so the drawing on the 128 grid does not change. A test should compare rows 15 and 16 on a white part of the letter at size 32, and check that at size 64 the seam still tints rows 31 and 32 equally.

@@ -103,6 +103,16 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     // Drawn on the 128 x 128 grid of the SVG.
     p.scale(size / 128.0, size / 128.0);
+    // The seam is 2 units high, which is less than a pixel in a picture smaller than 64 x 64.
+    // Antialiasing would only tint the rows that so thin a line touches, so there the seam is one
+    // whole pixel row instead, the one at size / 2.
+    const auto seamRect = [size](double left) {
+        if (size >= 64) {
+            return QRectF(left, 63, 46, 2);
+        }
+        const double unitsPerPixel = 128.0 / size;
+        return QRectF(left, (size / 2) * unitsPerPixel, 46, unitsPerPixel);
+    };
     QLinearGradient face(0, 0, 0, 1);
     // Object mode maps 0 to 1 onto the shape being filled, so one gradient serves both drums.
     face.setCoordinateMode(QGradient::ObjectMode);
@@ -131,7 +141,7 @@
         letter.closeSubpath();
         p.fillPath(letter, Qt::white);
         // The seam across the middle of the drum.
-        p.fillRect(QRectF(left + 6, 63, 46, 2), QColor(0, 0, 0, 153));
+        p.fillRect(seamRect(left + 6), QColor(0, 0, 0, 153));
     }
     return picture;
 }
